The XFIL command of the test session is documented as taking an optional size after the path, but the size is not honoured. The whole argument is treated as a file name, so a line with a size ends in a failed open. As a result, these tests cannot exercise sending a file from its descriptor up to a given end.

Make XFIL accept the size as described, and keep lines without one working, including paths with blanks. Cover sized sends with tests: with a restart offset, past the file's end, over active and passive connections, and beyond 4 GiB.

The command list above TTransferSession promises "XFIL path [size]", but the branch that handles XFIL never looks for a size. It passes arg straight to ::open, and arg is everything after the verb. It then calls SendData(fd) with the descriptor alone. The comment therefore describes an option that the code does not have.

A concrete line shows the effect. Take a file digits.bin holding "0123456789" and the command "XFIL /tmp/t/digits.bin 4". Today ::open gets the name "/tmp/t/digits.bin 4", which does not exist, so the branch throws Exception with "cannot open /tmp/t/digits.bin 4". The comment beside it says that this becomes a 426 reply. The client never gets "0123", and the message suggests a missing file when the real cause is an ignored argument.

This matters because the descriptor form of SendData in TFTPProcessor takes a second parameter, an int64_t size that defaults to -1 for the file's current size. A real caller that has already determined a file's size would pass it there. With SendData(fd) as the only call in this session, that parameter always keeps its default here, so a fault in how the end of the range is computed would pass these tests unnoticed.

I could make the comment match the code by dropping "[size]" from it. That would be honest, but it would give up the more useful half. The primitive exists, the command was clearly meant to reach it, and the work needed is small. So I make the code match the comment and state in the comment what the size means.

The main decision is how to separate the path from the size. Splitting at the first blank would be simplest, but a path with blanks works today because the whole argument is the name, and I don't want to break that. I therefore look at the last blank and accept what follows it as a size only when TryStrToInt64 accepts it. That function is already used for XRST, and its contract allows no surrounding blanks, so it suits a single trailing word.

With that rule, "two words.bin" stays whole, because "words.bin" is not a number, while "two words.bin 3" becomes the path "two words.bin" and the size 3. One ambiguity remains: a file whose name itself ends in a blank and a number, such as "part 2", would be read as "part" with the size 2. Such a file can still be sent by adding a size after it, since only the last number is taken off. For a command that exists only in these tests this is acceptable, and the comment on the new function says so.

I put the split into a small static function, TakeSize, which shortens the string it is given and returns the size, or -1 when there is none. Returning -1 matters because it is the default of SendData's second parameter. A line without a size therefore makes the same call as SendData(fd) does now, and the branch needs no second path. Transfer receives arg as a const reference, so the branch works on a copy named path and leaves the parameter alone.

The failure text has to follow the split as well. If the open fails, the message should name the path that was actually tried, so it is built from path instead of arg. Without a size the two strings are equal and the text is the same as today. With one, a missing file now gives "cannot open " followed by the bare path. A test on that reply also pins that the size never reaches ::open.

Next comes the meaning of the number. The contract of SendData says it sends from the restart offset to size, so size is the position where the sending ends, not a count of bytes. That is easy to confuse, and only a case with both values tells the two readings apart. With offset 3 and size 7 on "0123456789" the result is "3456", whereas a count of 7 from offset 3 would give "3456789". I include that case, and the same offset without a size for comparison.

The ends of the range deserve cases too. Size 4 gives "0123", and size 10 equals the file's length and gives everything. Size 0 sends nothing and still ends in a 226, because SendFile of the socket layer documents that a size of 0 or less sends nothing. Size 25 lies beyond the end, and the same contract says that a file which turns out shorter ends the transfer early without error, so all ten digits are expected. These expectations rest on SendData handing its size on to SendFile, which it probably does, since both describe the same sendfile range.

Ten bytes fit into one block, so the small cases say little about the block loop. A second test sends 70001 bytes of a 100000-byte file. The configured block sizes are powers of two, from 2 upwards, so an odd size can never fall on a block boundary, and the last block has to be cut short. The content cycles through the alphabet, so a wrong length or most shifts of the data would show.

The width of the size needs a check of its own, and the sparse file of the restart test is already there for it. It holds "tail" at 5368709120. After a restart at that offset, a size of 5368709122 must deliver "ta". If the size were cut to 32 bits it would become 1073741826, which lies before the start, and the client would get nothing. Adding this at the end of that test avoids building a second sparse file.

Nearly all of the new checks run the same sequence: open a passive connection, send the command, read the 150, read the data to its end, read the 226. I put that into ExpectPassiveSend in the fixture, next to the active counterpart that is already there. It takes the complete command line, so it serves XFIL with and without a size. MakeFile writes the content through an std::ofstream, which needs the fstream header, and closes the stream before the path is returned, so the session reads a finished file.

The active route gets one case as well, because the data connection is set up differently there while the range should be handled alike. The missing-file test sends no PASV first: the open fails before SendData is called, so no data connection is needed and only the 150 and the 426 arrive. The existing tests keep their checks, and the one XFIL line already in use carries no size, so it still reaches SendData with -1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 
 #include "core/base/StrUtils.h"
@@ -58,7 +59,8 @@
 // A session with a few transfer commands of its own, built like the real
 // transfer handlers:
 //   XSND text         send text
-//   XFIL path [size]  send the file from its descriptor
+//   XFIL path [size]  send the file from its descriptor, up to the position
+//                     size (without one: to the file's end)
 //   XRCV [append]     receive into a stream holding "0123456789"
 //   XRST n            set the restart offset
 //   XTMO              fail as an active connect that timed out
@@ -91,6 +93,17 @@
     }
 
 private:
+    // Takes the optional size off the end of an XFIL argument; -1 (the file's own size) when there
+    // is none. Only a number after the last blank counts, so a path may hold blanks; a path that
+    // itself ends in a blank and a number needs a size after it.
+    static int64_t TakeSize(std::string& path) {
+        const size_t blank = path.rfind(' ');
+        int64_t size = -1;
+        if (blank == std::string::npos || !TryStrToInt64(path.substr(blank + 1), size)) return -1;
+        path.resize(blank);
+        return size;
+    }
+
     void Transfer(const std::string& verb, const std::string& arg) {
         // Gives the 425 reply that PassiveOnly expects when only passive connections are allowed
         // and no PASV came first.
@@ -104,11 +117,13 @@
                 SendData(stream);
                 SendReply("226 Transfer complete");
             } else if (verb == "XFIL") {
-                int fd = ::open(arg.c_str(), O_RDONLY | O_CLOEXEC);
+                std::string path = arg;
+                const int64_t size = TakeSize(path);
+                int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                 // The Exception reaches the catch below and becomes a 426 reply.
-                if (fd < 0) throw Exception("cannot open " + arg);
+                if (fd < 0) throw Exception("cannot open " + path);
                 try {
-                    SendData(fd);
+                    SendData(fd, size);
                 } catch (...) {
                     ::close(fd);
                     throw;
@@ -151,6 +166,26 @@
         EXPECT_EQ(client.Reply(), "150 Opening " + type + " data connection");
         EXPECT_EQ(listener.Accept().ReadAll(), text);
         EXPECT_EQ(client.Reply(), "226 Transfer complete");
+    }
+
+    // command over a new passive connection must deliver bytes, replies checked.
+    void ExpectPassiveSend(const std::string& command, const std::string& bytes) {
+        TRawSocket data = client.OpenPassive();
+        ASSERT_TRUE(data.IsOpen()) << command;
+        client.SendLine(command);
+        EXPECT_EQ(client.Reply(), "150 Opening binary data connection") << command;
+        EXPECT_EQ(data.ReadAll(), bytes) << command;
+        EXPECT_EQ(client.Reply(), "226 Transfer complete") << command;
+    }
+
+    // Writes bytes to a new file in the folder "files" of the host; its path.
+    std::string MakeFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = host.MakeFolder("files") / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file.string();
     }
 
     TFirstBytes firstBytes;
@@ -367,6 +402,58 @@
     }
 }
 
+TEST_F(DataConnection, FileUpToAGivenSize) {
+    const std::string file = MakeFile("digits.bin", "0123456789");
+    struct TCase {
+        const char* rest;  // nullptr: none
+        const char* size;  // with its blank; "": none
+        const char* result;
+    };
+    const TCase cases[] = {
+        {nullptr, "", "0123456789"},
+        {nullptr, " 4", "0123"},
+        {nullptr, " 10", "0123456789"},
+        {nullptr, " 0", ""},
+        {nullptr, " 25", "0123456789"},  // the file ends first
+        {"3", "", "3456789"},
+        {"3", " 7", "3456"},  // the size is an end position, not a count
+    };
+    for (const TCase& c : cases) {
+        if (c.rest) {
+            EXPECT_EQ(client.Command(std::string("XRST ") + c.rest), "350 ok");
+        }
+        ExpectPassiveSend("XFIL " + file + c.size, c.result);
+    }
+}
+
+TEST_F(DataConnection, FileSizeEndsInsideABlock) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string file = MakeFile("long.bin", bytes);
+    // An odd size is no multiple of a block size, which is a power of two.
+    ExpectPassiveSend("XFIL " + file + " 70001", bytes.substr(0, 70001));
+}
+
+TEST_F(DataConnection, FileUpToAGivenSizeOverAnActiveConnection) {
+    const std::string file = MakeFile("digits.bin", "0123456789");
+    TRawListener listener;
+    ASSERT_EQ(client.Command(PortCommand(listener)), "200 Port command successful");
+    client.SendLine("XFIL " + file + " 4");
+    EXPECT_EQ(client.Reply(), "150 Opening binary data connection");
+    EXPECT_EQ(listener.Accept().ReadAll(), "0123");
+    EXPECT_EQ(client.Reply(), "226 Transfer complete");
+}
+
+TEST_F(DataConnection, FilePathWithBlanksAndSize) {
+    const std::string file = MakeFile("two words.bin", "abcdef");
+    ExpectPassiveSend("XFIL " + file, "abcdef");
+    ExpectPassiveSend("XFIL " + file + " 3", "abc");
+    // The size is no part of the name that could not be opened.
+    client.SendLine("XFIL " + file + ".missing 3");
+    EXPECT_EQ(client.Reply(), "150 Opening binary data connection");
+    EXPECT_EQ(client.Reply(), "426 File transfer aborted. cannot open " + file + ".missing");
+}
+
 TEST_F(DataConnection, FileFromARestartOffsetBeyondFourGigabytes) {
     std::filesystem::path file = host.MakeFolder("big") / "sparse.bin";
     // 5 GiB, beyond what 32 bits can hold; std::to_string gives "5368709120".
@@ -390,6 +477,9 @@
     EXPECT_EQ(client.Reply(), "150 Opening binary data connection");
     EXPECT_EQ(again.ReadAll(), "whole");
     EXPECT_EQ(client.Reply(), "226 Transfer complete");
+    // A size beyond 4 GiB ends the transfer inside "tail".
+    EXPECT_EQ(client.Command("XRST " + std::to_string(offset)), "350 ok");
+    ExpectPassiveSend("XFIL " + file.string() + " " + std::to_string(offset + 2), "ta");
 }
 
 TEST_F(DataConnection, UrgentAbortCancelsARunningTransfer) {
